The AES library promises that reading a header again with the same salt, mode and password form reuses the keys it has already derived. A caller can therefore check a password ahead of the data without paying for PBKDF2 twice. The round-trip tests here look only at the bytes, so they would still pass if that reuse stopped working and every read became slower. Please have the tests pin how many key derivations reading takes, including typed passwords with two forms and refused streams, and show that a stream read with reused keys still starts afresh.

The library exposes KeyDerivations(), which counts the PBKDF2 runs an object has made. Its contract says that a header read again with the salt, mode and password form of the last one takes the keys derived then. That promise is about cost, and a comparison of plain text cannot see cost. PasswordForms, for example, reads each stream twice with the same reader and checks only the result of DecryptStream and the bytes in Sink.Written. Both would be right even if each pass derived its keys from scratch.

The comment in that loop goes further and says that the form found first is tried first the next time. The assertions beside it do not establish this. If the reader forgot which form had matched, the second pass would try the wrong form, fail on the verifier, try the other one and still succeed. The claim about order only becomes testable once the derivations are counted.

Take the case "typed, UTF-8 form". The stream is written with Latin.toUtf8() and read with the typed text, whose first form is Windows-1252. The first pass derives for Windows-1252, fails on the verifier, and derives again for UTF-8, which makes two. The second pass should start with UTF-8 on the same salt and derive nothing, so the total stays at 2. If the order were lost, the second pass would derive Windows-1252 and then UTF-8 again, for a total of 4. If only the key reuse were lost, the total would be 3. Today all three outcomes pass; with an expected count of 2, only the first does.

I therefore give each row of the PasswordForms table its own number of derivations. It is 1 where the first form matches or where there is only one form, and 2 where the second form has to be tried. The "?" row for the Cyrillic text is the other 2, because UTF-8 comes first for text that Windows-1252 cannot hold. The plain "passwort" row stays at 1, since an ASCII password has the same bytes in both forms and so leaves nothing else to try.

For the two rows that must fail, I check the count after the first pass only. The contract describes reuse for a header read again, but it does not say plainly whether a failed verifier keeps the derived keys. A test that insisted on one answer would fix behaviour nobody has promised. The first pass is unambiguous: one form means one derivation. The existing check that both passes fail stays as it is.

PasswordForms cannot show which difference between two headers makes the reader derive again, because both of its passes read the same stream. A new table-driven test covers that with one reader that goes through a sequence of streams, comparing the running count after each. I prefer a running total to a fresh reader per row, because the behaviour in question is what the object remembers from the previous header.

That sequence needs salts under the test's control. A stream written by the library carries a fresh random salt, so I could read one stream twice but could not build two modes whose salts begin alike. ReferenceStream already takes the salt from the front of whatever it is given, so a small helper, SaltedStream, can pass it 16 repeatable bytes from TestData. Mode 1 uses the first 8 of them, mode 2 the first 12 and mode 3 all 16. As a bonus, the readers work on streams that OpenSSL produced, not on the library's own output.

With those streams the expected totals follow directly. The first mode 1 stream gives 1, and reading it again leaves the total at 1. Another salt gives 2. Going back to the first salt gives 3, because only the last header's keys are promised to be kept. Mode 2 with the same starting bytes gives 4, mode 3 gives 5, and mode 3 again stays at 5. A reader that compared only the first 8 salt bytes and ignored the mode would reuse the wrong keys at the mode 2 step, and both the result and the count would show it.

Reuse also carries a correctness risk. The keys may be kept, but the block counter and the authentication code must start over. The typical use is to read the header to check the password and then read the whole stream, so the second new test does exactly that. It optionally deciphers 1, 16 or 1000 bytes in between. The case of 0 bytes is the pure password check, and there I skip the DecryptBlock call altogether.

The 1000-byte case shows why this matters. It stops halfway through the 63rd AES block and has already fed 1000 bytes into the authentication code. If the next header took the old keys along with the old position, the first byte of the full read would be deciphered with the wrong key stream. The test expects the 5000 plain bytes back and a count that is still 1. The same reader then gets the stream with its last code byte changed: it must refuse it, again without a new derivation, so that reused keys do not weaken the check.

The same test begins with a source that ends one byte short of the mode 3 salt, which is 15 bytes. ReadHeader has to return false there, and the count should be 0, since there is no complete salt to derive from. I stop inside the salt on purpose. A source that ends inside the verifier could reasonably be refused before or after the derivation, depending on how the library reads the header, and I do not want to pin that.

DecryptStreamCases can carry the matching check for whole streams at almost no cost. Each case already states how many bytes are taken from the source. Where that is 0, the length was refused before the salt was read, so no derivation is expected; in the other cases exactly one is. This includes the wrong password, which is given as bytes and has no second form. Deriving the expectation from Case.Read avoids a further column that would only repeat the same fact.

Writing is the opposite situation, and one check in PiecesGiveTheSameStream covers it. That object has read one header before it calls WriteHeader, which must produce a fresh salt, so the count there has to be 2. I make no claim about the DecryptStream that follows. Its salt equals the one just written, but the contract speaks of a header read again, and whether a written header counts as the last one probably depends on the implementation.

An alternative would be to measure time, but a time limit is unreliable on a busy machine and says nothing about which form was tried. The counter is public and exact. The existing assertions all stay, and the description at the top of the tests gains a sentence on the derivation counts, so that a reader knows they are deliberate.

@@ -5,7 +5,8 @@
  * and sinks. For interoperability, streams are wrapped in a one-entry zip for 7z and bsdtar to
  * read, and those tools' own archives are unpacked. Table-driven cases pin progress totals and the
  * bytes read and written on each failure, as well as cancel, pause, key modes, password encodings
- * and the wiping of secrets.
+ * and the wiping of secrets. Counts of key derivations pin when a header takes the keys that the
+ * last one derived.
  */
 #include "common/AesLib.h"
 
@@ -424,6 +425,13 @@
          QByteArray(reinterpret_cast<const char*>(Code), 10);
 }
 
+// The reference stream with a repeatable salt: modes 1, 2 and 3 take the first 8, 12 and 16 bytes of
+// the same 16, so one SaltSeed gives salts that begin alike in every mode.
+QByteArray SaltedStream(const QByteArray& Plain, const QByteArray& Pwd, int Mode, unsigned SaltSeed)
+{
+  return ReferenceStream(Plain, Pwd, Mode, TestData(16, SaltSeed));
+}
+
 } // namespace
 
 TEST(AesLib, ToolsReadOurStreams)
@@ -547,6 +555,8 @@
     // The same object then writes a stream piece by piece; DecryptStream below checks it against
     // its own header and code.
     ASSERT_TRUE(Encryption.WriteHeader(Sink));
+    // The fresh salt needs keys of its own, after those of the header read above.
+    EXPECT_EQ(Encryption.KeyDerivations(), 2u);
     Data = Plain;
     for (qsizetype Pos = 0; Pos < Data.size(); Pos += Piece)
       Encryption.EncryptBlock(Data.data() + Pos,
@@ -698,6 +708,8 @@
     // With dNone the sink is never used and stays empty.
     EXPECT_EQ(Sink.Written.size(), Case.Written);
     EXPECT_EQ(Source.Position(), Case.Read);
+    // One derivation for a stream, none for a length refused before the salt is read.
+    EXPECT_EQ(Encryption.KeyDerivations(), Case.Read > 0 ? 1u : 0u);
     if (Case.Result == orOk && Case.Dest == dSink) {
       EXPECT_TRUE(Sink.Written == Plain);
     }
@@ -735,14 +747,15 @@
     QByteArray WrittenWith;
     std::variant<QByteArray, QString> ReadWith;
     bool Ok;
+    std::uint64_t Derivations; // one for each form tried in the first pass
   } const Cases[] = {
-      {"long password cut to 128 bytes", QByteArray(200, 'a'), QByteArray(128, 'a'), true},
-      {"typed, Windows-1252 form", "p\xE4sswort \x80", Latin, true},
-      {"typed, UTF-8 form", Latin.toUtf8(), Latin, true},
-      {"bytes are used as they are", Latin.toUtf8(), QByteArray("p\xE4sswort \x80"), false},
-      {"typed beyond Windows-1252, UTF-8 form", Cyrillic.toUtf8(), Cyrillic, true},
-      {"typed beyond Windows-1252, \"?\" form", "??????", Cyrillic, true},
-      {"other text", Latin.toUtf8(), QStringLiteral("passwort"), false},
+      {"long password cut to 128 bytes", QByteArray(200, 'a'), QByteArray(128, 'a'), true, 1},
+      {"typed, Windows-1252 form", "p\xE4sswort \x80", Latin, true, 1},
+      {"typed, UTF-8 form", Latin.toUtf8(), Latin, true, 2},
+      {"bytes are used as they are", Latin.toUtf8(), QByteArray("p\xE4sswort \x80"), false, 1},
+      {"typed beyond Windows-1252, UTF-8 form", Cyrillic.toUtf8(), Cyrillic, true, 1},
+      {"typed beyond Windows-1252, \"?\" form", "??????", Cyrillic, true, 2},
+      {"other text", Latin.toUtf8(), QStringLiteral("passwort"), false, 1},
   };
   const QByteArray Plain = TestData(100);
   for (const TCase& Case : Cases) {
@@ -756,6 +769,10 @@
       TMemorySource Source(Stream);
       TTestSink Sink;
       EXPECT_EQ(Reader->DecryptStream(Source, &Sink, Stream.size(), false), Case.Ok);
+      // The second pass starts with the form that matched and takes its keys, so the count stays.
+      if (Case.Ok || Pass == 0) {
+        EXPECT_EQ(Reader->KeyDerivations(), Case.Derivations);
+      }
       if (Case.Ok) {
         EXPECT_TRUE(Sink.Written == Plain);
       }
@@ -764,6 +781,74 @@
   // Windows-1252 when every character fits, with € as 0x80; UTF-8 otherwise.
   EXPECT_EQ(PasswordBytes(Latin), QByteArray("p\xE4sswort \x80"));
   EXPECT_EQ(PasswordBytes(Cyrillic), Cyrillic.toUtf8());
+}
+
+// A header with the salt and mode of the last one takes the keys derived then; any other header
+// derives its own. Either way the stream is deciphered from its start.
+TEST(AesLib, OnlyAnotherHeaderDerivesAgain)
+{
+  const QByteArray Plain = TestData(5000, 4);
+  struct TStep
+  {
+    const char* Name;
+    int Mode;
+    unsigned SaltSeed;
+    std::uint64_t Derivations; // made by the one reader so far
+  } const Steps[] = {
+      {"first stream", 1, 1, 1},
+      {"same header", 1, 1, 1},
+      {"another salt", 1, 2, 2},
+      {"back to the first salt", 1, 1, 3},
+      {"mode 2, salt begins alike", 2, 1, 4},
+      {"mode 3, salt begins alike", 3, 1, 5},
+      {"same header in mode 3", 3, 1, 5},
+  };
+  TEncryption Reader(Password, 1, 4096);
+  EXPECT_EQ(Reader.KeyDerivations(), 0u);
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    const QByteArray Stream = SaltedStream(Plain, Password, Step.Mode, Step.SaltSeed);
+    Reader.SetKeyMode(Step.Mode);
+    TMemorySource Source(Stream);
+    TTestSink Sink;
+    EXPECT_TRUE(Reader.DecryptStream(Source, &Sink, Stream.size(), false));
+    EXPECT_TRUE(Sink.Written == Plain);
+    EXPECT_EQ(Reader.KeyDerivations(), Step.Derivations);
+  }
+}
+
+// A password checked ahead of the data, with Ahead bytes deciphered after the check: the whole
+// stream read next takes the same keys, but not the key stream's place or the code so far.
+TEST(AesLib, PasswordCheckedAheadDerivesOnce)
+{
+  const QByteArray Plain = TestData(5000, 5);
+  const QByteArray Stream = SaltedStream(Plain, Password, 3, 1);
+  QByteArray Damaged = Stream;
+  Damaged[Damaged.size() - 1] = char(Damaged[Damaged.size() - 1] ^ 0x01);
+  for (int Ahead : {0, 1, 16, 1000}) {
+    SCOPED_TRACE(Ahead);
+    TEncryption Reader(Password, 3, 4096);
+    // A source that ends inside the salt gives nothing to derive keys from.
+    TMemorySource Cut(Stream.constData(), SaltSize(3) - 1);
+    EXPECT_FALSE(Reader.ReadHeader(Cut));
+    EXPECT_EQ(Reader.KeyDerivations(), 0u);
+
+    TMemorySource Check(Stream);
+    ASSERT_TRUE(Reader.ReadHeader(Check));
+    QByteArray Front = Stream.mid(Reader.GetHeaderSize(), Ahead);
+    if (Ahead > 0)
+      Reader.DecryptBlock(Front.data(), std::uint32_t(Front.size()));
+    EXPECT_TRUE(Front == Plain.left(Ahead));
+
+    TMemorySource Source(Stream);
+    TTestSink Sink;
+    EXPECT_TRUE(Reader.DecryptStream(Source, &Sink, Stream.size(), false));
+    EXPECT_TRUE(Sink.Written == Plain);
+    // Keys taken again still find a changed code.
+    TMemorySource DamagedSource(Damaged);
+    EXPECT_FALSE(Reader.DecryptStream(DamagedSource, nullptr, Damaged.size(), false));
+    EXPECT_EQ(Reader.KeyDerivations(), 1u);
+  }
 }
 
 // The whole buffer a secret holds: from the free units before its text
